The delay line is documented as handling up to two channels, and prepare takes the channel count. Yet every test prepares two channels and pushes two-channel blocks through, so one-channel use is unchecked. A mistake that reaches past the single channel, or mishandles it, could pass unnoticed.

Please cover one-channel lines as well, both for a steady delay and for a block in which the delay changes, including changes from and to zero. The block that follows a change should be checked on every channel in use. The two-channel cases must stay, and a failure should tell which channel count it came from.

The header describes SampleDelayLine as a delay of up to two channels, and prepare takes numChannels as an argument. One channel is therefore a legal configuration, but the tests here never use it. The run helper creates a two-channel buffer, fills channels 0 and 1 by index and returns exactly two output vectors. Both tests I am concerned with pass a literal 2 to prepare, so the count is fixed at each step.

This matters because one channel is where an integer delay with per-channel state is easy to get wrong. A loop written for maxChannels instead of the actual count would work on every two-channel block and then touch a channel that a one-channel block does not have. The process functions probably take their count from the block, but that still has to be checked, and a test is the right way to check it.

The helper is the first thing to generalise. I give run a fourth parameter, numChannels, with a default of 2, so that a call with three arguments still compiles and still sends a two-channel ramp. The output vector and the buffer are sized from that parameter, and the fill and collect steps loop over the channels. Channel 0 keeps the rising ramp and channel 1 keeps its negation, so swapped or mixed channels still show up as a wrong sign.

I considered a separate helper and separate tests for one channel. That would copy the ramp, the expected formula and, for the changing delay, the whole crossing law, and the copies could drift apart. Both tests already iterate over a small Case struct, so the channel count fits there as one more field. I write the 2 out in the existing cases instead of giving the field a default, because each case then states its full configuration.

For the steady delay I keep the five present cases at two channels and add three with one channel: a delay of 1 in blocks of 64, the full capacity of 1024 in blocks of 100, and the small line with capacity 8, delay 8 and blocks of 3. These cover the shortest delay and the longest one. In the last two the block size does not divide the capacity, so the write position should wrap inside a block rather than neatly at its end.

The small case shows what is pinned down. With capacity 8 the total is 3 * 8 + 17, which is 41 samples. For sample 7 the expected value is 0, for sample 8 it is 1, and for sample 40 it is 33. Today that case exists only with two channels, where channel 1 must give -1 at sample 8. With numChannels at 1, the helper returns one vector, and the check loops over that vector alone, expecting the same 0, 1 and 33.

The assertion has to follow the channel count too, since reading out[1] from a one-element vector would be out of bounds. I replace the two fixed assertions with a loop up to c.numChannels that compares channel 0 with expected and channel 1 with -expected. The two-channel cases therefore lose no check. The failure message now names the channel as well as the sample, and the trace names the channel count.

The changing delay needs the same treatment in more places, because that test builds its own buffers. The prepare call, the scratch buffer and the audio buffer all take c.numChannels. A scratch buffer with one channel is allowed, since the header asks only that it hold at least the block's channels and samples. That makes this a sharper check than a one-channel block with a two-channel scratch buffer, because a stray access to a second scratch channel is no longer valid. I repeat all four delay changes with one channel, so that 0 to 50 and 30 to 0 are included.

Take the change from 10 to 20 in a block of 64, and suppose the changing block starts at time 640. At sample 0, t is 1/64, so the expected value is 63/64 of 630 plus 1/64 of 620, which is 629.84375. At sample 63, t is 1 and the value is 683, the new tap alone. The next block must begin at 684. The arithmetic does not depend on the channel count, so the one-channel cases can share the formula unchanged.

The check on that following block reads channel 0 only, even though the line has two channels. If the second channel's position went astray while the delay changed, that last check would miss it. Since the channel count is now at hand, I loop over the channels there as well and put the channel in the message. The expected value is the same for each channel, because nextBlock writes the same counting signal into all of them. A SCOPED_TRACE with the channel count keeps the otherwise identical one-channel and two-channel cases apart when one fails.

@@ -4,30 +4,27 @@
 
 namespace
 {
-// Runs a counting ramp through the line in blocks of the given size; returns both output channels.
-std::vector<std::vector<float>> run (SampleDelayLine& line, int total, int blockSize)
+// Runs a counting ramp, negated in the second channel, through the line in blocks of the given size;
+// returns every output channel.
+std::vector<std::vector<float>> run (SampleDelayLine& line, int total, int blockSize, int numChannels = 2)
 {
-    std::vector<std::vector<float>> out (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<std::vector<float>> out ((size_t) numChannels);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const auto n = juce::jmin (blockSize, total - start);
 
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample (0, i, (float) (start + i + 1));
-            buffer.setSample (1, i, -(float) (start + i + 1));
-        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, (ch == 0 ? 1.0f : -1.0f) * (float) (start + i + 1));
 
         juce::dsp::AudioBlock<float> block (buffer);
         line.process (juce::dsp::ProcessContextReplacing<float> (block), n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            out[0].push_back (buffer.getSample (0, i));
-            out[1].push_back (buffer.getSample (1, i));
-        }
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) ch].push_back (buffer.getSample (ch, i));
     }
 
     return out;
@@ -36,22 +33,25 @@
 
 TEST (SampleDelayLine, DelaysEveryChannelByWholeSamplesWithZerosBeforeTheFirstWrite)
 {
-    struct Case { int capacity, delay, blockSize; };
+    struct Case { int capacity, delay, blockSize, numChannels; };
 
-    for (const auto c : { Case { 1024, 1, 64 }, Case { 1024, 16, 1 }, Case { 1024, 1023, 512 }, Case { 1024, 1024, 100 },
-                          Case { 8, 8, 3 } })
+    for (const auto c : { Case { 1024, 1, 64, 2 }, Case { 1024, 16, 1, 2 }, Case { 1024, 1023, 512, 2 },
+                          Case { 1024, 1024, 100, 2 }, Case { 8, 8, 3, 2 }, Case { 1024, 1, 64, 1 },
+                          Case { 1024, 1024, 100, 1 }, Case { 8, 8, 3, 1 } })
     {
-        SCOPED_TRACE (testing::Message() << "capacity " << c.capacity << " delay " << c.delay << " block " << c.blockSize);
+        SCOPED_TRACE (testing::Message() << "capacity " << c.capacity << " delay " << c.delay << " block " << c.blockSize
+                                         << " channels " << c.numChannels);
         SampleDelayLine line;
-        line.prepare (c.capacity, 2, c.delay);
+        line.prepare (c.capacity, c.numChannels, c.delay);
         const auto total = 3 * c.capacity + 17;
-        const auto out = run (line, total, c.blockSize);
+        const auto out = run (line, total, c.blockSize, c.numChannels);
 
         for (int i = 0; i < total; ++i)
         {
             const auto expected = i < c.delay ? 0.0f : (float) (i - c.delay + 1);
-            ASSERT_EQ (out[0][(size_t) i], expected) << i;
-            ASSERT_EQ (out[1][(size_t) i], -expected) << i;
+
+            for (int ch = 0; ch < c.numChannels; ++ch)
+                ASSERT_EQ (out[(size_t) ch][(size_t) i], ch == 0 ? expected : -expected) << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -128,21 +128,23 @@
     // sample i of n is (1 - t) x[i - old] + t x[i - new] with t = (i + 1) / n: the old tap at the block's
     // start, the new one at its end. A delay of 0 is the input itself, and a line at delay 0 keeps no
     // past: after it, the new tap reads silence until it reaches what this block wrote.
-    struct Case { int from, to, blockSize; };
+    struct Case { int from, to, blockSize, numChannels; };
 
-    for (const auto c : { Case { 10, 20, 64 }, Case { 300, 40, 256 }, Case { 0, 50, 100 }, Case { 30, 0, 32 } })
+    for (const auto c : { Case { 10, 20, 64, 2 }, Case { 300, 40, 256, 2 }, Case { 0, 50, 100, 2 }, Case { 30, 0, 32, 2 },
+                          Case { 10, 20, 64, 1 }, Case { 300, 40, 256, 1 }, Case { 0, 50, 100, 1 }, Case { 30, 0, 32, 1 } })
     {
+        SCOPED_TRACE (testing::Message() << "channels " << c.numChannels);
         SampleDelayLine line;
-        line.prepare (512, 2, c.from);
-        juce::AudioBuffer<float> scratch (2, c.blockSize);
+        line.prepare (512, c.numChannels, c.from);
+        juce::AudioBuffer<float> scratch (c.numChannels, c.blockSize);
         double time = 0.0;
 
         const auto nextBlock = [&]
         {
-            juce::AudioBuffer<float> audio (2, c.blockSize);
+            juce::AudioBuffer<float> audio (c.numChannels, c.blockSize);
 
             for (int i = 0; i < c.blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < c.numChannels; ++ch)
                     audio.setSample (ch, i, (float) (time + i));
 
             time += c.blockSize;
@@ -165,7 +167,7 @@
         const auto heldFrom = c.from > 0 ? 0.0 : start;
         const auto tap = [heldFrom] (double at) { return at >= heldFrom ? at : 0.0; };
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < c.blockSize; ++i)
             {
                 const auto t = (double) (i + 1) / c.blockSize;
@@ -179,7 +181,9 @@
         juce::dsp::AudioBlock<float> afterBlock (after);
         line.process (juce::dsp::ProcessContextReplacing<float> (afterBlock), c.blockSize);
 
-        for (int i = 0; i < c.blockSize; ++i)
-            ASSERT_EQ (after.getSample (0, i), (float) (start + c.blockSize + i - c.to)) << c.from << " to " << c.to << ", after, sample " << i;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < c.blockSize; ++i)
+                ASSERT_EQ (after.getSample (ch, i), (float) (start + c.blockSize + i - c.to))
+                    << c.from << " to " << c.to << ", after, channel " << ch << ", sample " << i;
     }
 }
